The merge cases for multi-part configs check how many errors are logged, but not which key an error blames. A merge that rejects the right part and names a good neighbour would pass every row of the table. The single check on the key uses a table with one entry, where no other key could be blamed.

Please make each case state which keys must be reported. Also cover tables with several malformed parts, tables with nothing usable, an empty table, an unfinished array, nested arrays, brackets inside strings, and a key equal to the prefix.

Each MergeCase holds a table, the exact merged text and a size_t called errors. The parameterized test compares that number with the count of Error entries in the LogCapture. That proves how many parts were rejected, but says nothing about what the log tells the person who has to repair the config. The key is the useful part of that message, because the header of MergeMultiConfig promises that a text that is not a JSON array is logged with its key.

The gap shows in the case "malformed part left out". Its table has level_1 with [1], level_2 with {"id":2} and level_3 with [3], and it expects [1,3] and one error. Under the present check, a merge that returns [1,3] and logs an error about level_1 passes, because the count is 1 either way. NamesTheMalformedKey does look for a key in the text, but its table has the single entry level_7. It can't tell the key of the bad part from, say, the key of the first matching entry.

I replace the count with a list of the keys that must be rejected. The count is still checked, since the number of errors has to equal the size of the list, so no existing row becomes weaker. For the example above the row now lists level_2, and an error that mentions just level_1 fails with a message that gives the case name and the missing key. Rows without malformed parts carry an empty list, which still demands zero errors.

I could keep the number and add the list beside it, but then each row would state the same fact twice and the two could disagree. I could also write more standalone tests like NamesTheMalformedKey, but each would repeat the capture and the merge call that the parameterized test already has. Moving the keys into the table gives the stronger check to the existing rows as well as the new ones.

The check searches all error texts for each key instead of pairing the first error with the first key. The contract fixes the order of the merged elements, not the order of log lines, so I don't want a test to depend on the latter. The search is by substring, so level_1 would also be found in a message about level_10. No table here has two keys of which one contains the other and the longer one is malformed, so this doesn't blur any case. One line that named two rejected keys would satisfy both searches, which I accept because the count still has to match.

With lists in place, a table with more than one bad part becomes worth having. "two rejected parts" has level_1 with {}, level_2 with [2] and level_3 with x. It must give [2] and two errors, and the keys level_1 and level_3 must both turn up in the error texts. A merge that stopped reporting after its first rejection would fail there, while the present rows expect at most one error each and would not notice.

The other group of cases concerns results without elements. "nothing usable" combines a malformed part, a blank part and an empty array, and expects [] with just level_1 reported. An empty table also gives []. Both follow from the header, where the merge is one array of all elements and no match gives []. NamesTheMalformedKey currently discards the return value, so I also let it expect [] for its lone rejected object.

The remaining cases aim at how a part is recognised and unwrapped. An unfinished [1, must be left out, because it isn't a JSON array. Nested arrays [[1],[2]] and [[3]] must become [[1],[2],[3]], which shows that just one level of brackets goes. A string element that contains ],[ must survive unchanged, which would catch a merge that treats brackets in strings as structure. Finally, the key level_ itself begins with the prefix, so its array counts. I use compact JSON in these inputs, because the contract doesn't say what happens to white space inside a part.

The change needs std::any_of, so algorithm joins the includes, and I include string and vector directly since the test now names both types itself. The opening comment speaks of a number of errors and the field comment speaks of counting, so both have to describe the keys instead. MergeMultiConfig itself needs no change: the new expectations follow from its stated contract and from what the existing rows already demand.

@@ -1,11 +1,14 @@
 /*
  * Checks how the arrays of all keys that share a prefix are merged into one JSON array. Each case
- * gives a table, the exact merged text and the number of errors that must be logged. Parts that
- * can't be used are left out, so the result stays valid JSON.
+ * gives a table, the exact merged text and the keys that must be reported as malformed, one error
+ * for each. Parts that can't be used are left out, so the result stays valid JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,9 @@
   const char* name;
   ConfigPairs table;
   std::string expected;
-  // Counts parts rejected as malformed. A blank part is skipped silently and adds none.
-  size_t errors;
+  // Keys of the parts rejected as malformed, each logged once. A blank part is skipped silently and
+  // isn't listed.
+  std::vector<std::string> rejected;
 };
 
 class MergeMultiConfigTest : public ::testing::TestWithParam<MergeCase> {};
@@ -32,7 +36,12 @@
   const std::string merged = MergeMultiConfig(c.table, "level_");
   EXPECT_EQ(merged, c.expected) << c.name;
   EXPECT_TRUE(nlohmann::json::accept(merged)) << c.name;
-  EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), c.errors) << c.name;
+  const auto errors = log.Texts(platform::LogLevel::Error);
+  EXPECT_EQ(errors.size(), c.rejected.size()) << c.name;
+  for (const std::string& key : c.rejected) {
+    const auto names_key = [&](const std::string& text) { return text.find(key) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), names_key)) << c.name << ": no error names " << key;
+  }
 }
 
 // In "two arrays" the outer brackets and surrounding white space go and the contents are joined by
@@ -45,20 +54,32 @@
         MergeCase{"two arrays",
                   {{"level_1", "[{\"id\":1}]"}, {"level_2", " [{\"id\":2},{\"id\":3}]\r\n"}},
                   "[{\"id\":1},{\"id\":2},{\"id\":3}]",
-                  0},
-        MergeCase{"table order, not key order", {{"level_b", "[2]"}, {"level_a", "[1]"}}, "[2,1]", 0},
-        MergeCase{"blank part skipped", {{"level_1", "[1]"}, {"level_2", "  \r\n "}, {"level_3", "[3]"}}, "[1,3]", 0},
-        MergeCase{"empty array adds nothing", {{"level_1", "[]"}, {"level_2", "[2]"}}, "[2]", 0},
-        MergeCase{"no match", {{"levels_order", "[1]"}, {"wallet_defaults", "{}"}}, "[]", 0},
-        MergeCase{"other keys ignored", {{"levels", "[9]"}, {"level_1", "[1]"}}, "[1]", 0},
+                  {}},
+        MergeCase{"table order, not key order", {{"level_b", "[2]"}, {"level_a", "[1]"}}, "[2,1]", {}},
+        MergeCase{"blank part skipped", {{"level_1", "[1]"}, {"level_2", "  \r\n "}, {"level_3", "[3]"}}, "[1,3]", {}},
+        MergeCase{"empty array adds nothing", {{"level_1", "[]"}, {"level_2", "[2]"}}, "[2]", {}},
+        MergeCase{"empty table", {}, "[]", {}},
+        MergeCase{"no match", {{"levels_order", "[1]"}, {"wallet_defaults", "{}"}}, "[]", {}},
+        MergeCase{"other keys ignored", {{"levels", "[9]"}, {"level_1", "[1]"}}, "[1]", {}},
+        MergeCase{"key equal to the prefix", {{"level_", "[1]"}, {"level_2", "[2]"}}, "[1,2]", {}},
         MergeCase{"the prefix inside a name is no match",
                   {{"old_level_1", "[9]"}, {"level_1", "[1]"}, {"xlevel_", "[8]"}},
                   "[1]",
-                  0},
-        MergeCase{
-            "malformed part left out", {{"level_1", "[1]"}, {"level_2", "{\"id\":2}"}, {"level_3", "[3]"}}, "[1,3]", 1},
-        MergeCase{"one character part left out", {{"level_1", "x"}, {"level_2", "[2]"}}, "[2]", 1},
-        MergeCase{"brackets that are not one array", {{"level_1", "[1] [2]"}, {"level_2", "[3]"}}, "[3]", 1}),
+                  {}},
+        MergeCase{"only the outer brackets go", {{"level_1", "[[1],[2]]"}, {"level_2", "[[3]]"}}, "[[1],[2],[3]]", {}},
+        MergeCase{"brackets inside a string", {{"level_1", "[\"],[\"]"}, {"level_2", "[2]"}}, "[\"],[\",2]", {}},
+        MergeCase{"malformed part left out",
+                  {{"level_1", "[1]"}, {"level_2", "{\"id\":2}"}, {"level_3", "[3]"}},
+                  "[1,3]",
+                  {"level_2"}},
+        MergeCase{"one character part left out", {{"level_1", "x"}, {"level_2", "[2]"}}, "[2]", {"level_1"}},
+        MergeCase{"unfinished array left out", {{"level_1", "[1,"}, {"level_2", "[2]"}}, "[2]", {"level_1"}},
+        MergeCase{"brackets that are not one array", {{"level_1", "[1] [2]"}, {"level_2", "[3]"}}, "[3]", {"level_1"}},
+        MergeCase{"two rejected parts",
+                  {{"level_1", "{}"}, {"level_2", "[2]"}, {"level_3", "x"}},
+                  "[2]",
+                  {"level_1", "level_3"}},
+        MergeCase{"nothing usable", {{"level_1", "x"}, {"level_2", " "}, {"level_3", "[]"}}, "[]", {"level_1"}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
       // Spaces aren't allowed in GoogleTest names, so "two arrays" turns into "two_arrays".
       std::string name = info.param.name;
@@ -71,7 +92,7 @@
   testing::LogCapture log;
   // An object is valid JSON but not an array, so it is rejected, and the error must say which key
   // to look at.
-  MergeMultiConfig({{"level_7", "{}"}}, "level_");
+  EXPECT_EQ(MergeMultiConfig({{"level_7", "{}"}}, "level_"), "[]");
   ASSERT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u);
   EXPECT_NE(log.Texts(platform::LogLevel::Error)[0].find("level_7"), std::string::npos);
 }
